Every finished session and every answer goes into the log, and a row that the log directory cannot take goes into the fallback directory. A player on a shared machine has no way to prevent any of this. Let the environment variable SALIM_LOG_SKIP name what to leave out: `sessions`, `answers`, `fallback`, or several of them separated by commas or blanks, in either letter case. With both kinds of row left out, starting a session should not create the log directory either. Unknown words are ignored, the finished and recorded counts keep growing, and without the variable nothing changes.

Today the logger writes whenever it can. `start` calls `create_directories` on `log_dir` without any condition, `finish` goes on to build its row once `sessions_finished` has been incremented, and `record_answer` goes on to append its row once `answers_recorded` has been incremented. The only test in front of either is whether a session is open, which says nothing about whether the player wants a record at all.

The same holds for the second directory. `_append_row` tries `log_dir`, and if that fails and `_fallback_dir` is set, it asks the provider for a path and writes there. For a copy run from a removable drive that has become read-only, this means that rows land in the per-user data folder of whatever machine the drive is plugged into. Asking alone has an effect, because the media layer creates the per-user folder when it is asked for it. A player who wants to leave nothing behind needs the question not to be asked, and ignoring the answer would not be enough.

So there are three separate things to switch off: session rows, answer rows and the fallback directory. They are independent. Somebody may want the session summary without the record of every answer, or both kinds of row but only in the first directory. A single on/off switch would force such a player to give up more than they want to, so I prefer one setting that lists the parts to leave out.

An environment variable suits this best. A constructor parameter or a public member would change the class interface, and each program that builds a `SessionLogger` would then need its own way of asking the player. The variable works for all of them at once, and a test can set it without touching the constructor. I call it `SALIM_LOG_SKIP`, and its value is a list of the words `sessions`, `answers` and `fallback`.

The parsing should be forgiving in small ways. On Windows, `set SALIM_LOG_SKIP=answers && game` leaves a trailing blank in the value, so an exact comparison of the whole string would quietly fail. Treating the comma, the blank and the tab all as separators removes that trap and also allows `answers, fallback`. Two separators in a row give an empty word, which matches none of the three names and so does no harm. Letter case is ignored for ASCII letters only, which is enough for three English words and avoids the locale.

An unknown word has no effect. The alternative would be to treat it as a request to record nothing, but then a misspelling would silently lose a player's records. Reporting it is not an option here either, since the logger is meant never to fail loudly. Ignoring the word leaves the current behaviour in place, which is the more cautious result.

The functions `start`, `finish` and `record_answer` are `noexcept`, and I want to check the setting in `finish` and `record_answer` before their `try` blocks. The reader therefore should not allocate. It walks a `std::string_view` over the text that `std::getenv` returns and compares words in place, so it can be `noexcept` itself. It returns a small struct of three flags, all false when the variable is absent.

I read the variable at each use and do not keep the result in the object. The work is a short scan next to a file append, so the cost does not matter, and a stored value would need a new member in the class. The consequence is that a change to the variable in the middle of a session takes effect at the next row. A running game probably never changes its own environment, so I accept that.

In `finish` the check belongs after `++sessions_finished`. That counter is documented as counting finished sessions whether their rows were written or not, and a watcher of the log file uses it only to decide when to look, so it should keep growing. The skipped path must still call `_close_session()`. If it only returned, `active` would stay true, and a second `finish` would count the same session again. `record_answer` has no state to close, so after `++answers_recorded` it can simply return.

In `start` the directory is made only for the rows that will follow. If just one kind of row is skipped, the other still needs the directory, so the condition is that both are skipped. The rest of `start` stays outside that condition, because the game still needs an open session with working counters. `fallback` plays no part here, since `start` makes only `log_dir`.

Take the value `Answers, fallback` and a `record_answer` call with level 1, question 1, kind `left`, correct, options 2 and 2, and 5400 ms. Under the present lines, `answers_recorded` goes from 0 to 1 and the row is appended to the answer log. Under the new lines, the scan finds `Answers`, an empty word and `fallback`, so `answers` and `fallback` are true and `sessions` is false. `answers_recorded` still goes from 0 to 1, but the function returns before any row is built. If `log_dir` then cannot take the session row, `_append_row` stops there and the provider is never called, where today it would be called and its directory would be tried.

With the value `sessions answers`, `start` today creates `log_dir` and a later `finish` appends a row. Under the new lines `start` creates no directory, `finish` raises `sessions_finished` by one, closes the session and returns, and the disk is left untouched. With the variable unset all three flags are false, and every condition reduces to the one that is there now.

Some callers read what the logger writes. `choice_engine.cpp` passes `log_file_path()` to `continue_level_of_log`, so a player who skips `sessions` adds nothing there for a later game to continue from. That follows from the request. `provisional_row.cpp` calls `finish` on a copy, and that copy will write no row either. It probably copes with that, because a row can already be dropped today when neither directory takes it, but this still has to be checked. If the Windows build treats warnings as errors, the compiler's complaint about `std::getenv` needs checking too.

Tests should set the variable and restore it afterwards. They should pin down that `answers` alone suppresses the answer log while the session row still appears, and that `sessions` alone does the reverse and leaves `active` false after `finish`. They should also check that both together leave `log_dir` absent, and that `fallback` never calls a counting provider when `log_dir` is blocked. One case with mixed letter case and a trailing blank, and one with an unknown word that changes nothing, cover the parsing. Both counters should grow in the skipped cases.

@@ -3,6 +3,9 @@
 
 #include "session_log/shared_session_logger.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -13,6 +16,63 @@
 namespace salim {
 
 namespace {
+
+// The environment variable by which a player has parts of the log left out, on a shared machine
+// for example. It lists, in either letter case, any of these words:
+//   sessions   no session rows are written
+//   answers    no answer rows are written
+//   fallback   a row that the log directory cannot take is dropped, not kept elsewhere
+// Other words are ignored, and without the variable nothing is left out.
+constexpr const char* LOG_SKIP_VARIABLE = "SALIM_LOG_SKIP";
+
+// What stands between two words of the list. A blank counts too, because the Windows command
+// line easily leaves one at the end of a value.
+constexpr std::string_view LOG_SKIP_SEPARATORS = ", \t";
+
+// The parts of the log that are left out.
+struct SkippedParts {
+    bool sessions = false;
+    bool answers = false;
+    bool fallback = false;
+
+    // Whether no row of either kind is going to be written.
+    bool all_rows() const noexcept { return sessions && answers; }
+};
+
+// Whether `word` is `lower_case_word`, the case of its ASCII letters left aside.
+bool is_word(std::string_view word, std::string_view lower_case_word) noexcept {
+    return std::equal(word.begin(), word.end(), lower_case_word.begin(), lower_case_word.end(),
+                      [](char given, char wanted) {
+                          if (given >= 'A' && given <= 'Z') {
+                              given = static_cast<char>(given - 'A' + 'a');
+                          }
+                          return given == wanted;
+                      });
+}
+
+// Reads LOG_SKIP_VARIABLE. It allocates nothing, so that it can be asked outside a try block.
+SkippedParts skipped_parts() noexcept {
+    SkippedParts skipped;
+    const char* const value = std::getenv(LOG_SKIP_VARIABLE);
+    if (value == nullptr) {
+        return skipped;
+    }
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find_first_of(LOG_SKIP_SEPARATORS), rest.size());
+        const std::string_view word = rest.substr(0, length);
+        if (is_word(word, "sessions")) {
+            skipped.sessions = true;
+        } else if (is_word(word, "answers")) {
+            skipped.answers = true;
+        } else if (is_word(word, "fallback")) {
+            skipped.fallback = true;
+        }
+        // Past the word and the separator after it, if there is one.
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return skipped;
+}
 
 std::string header_row() {
     return csv_row(
@@ -47,8 +107,11 @@
     try {
         // A directory that cannot be made is dealt with when the row is written, where another
         // directory can take it; starting a session must not fail because of it.
-        std::error_code ignored;
-        std::filesystem::create_directories(log_dir, ignored);
+        // When no row is going to be written, no directory is made for it either.
+        if (!skipped_parts().all_rows()) {
+            std::error_code ignored;
+            std::filesystem::create_directories(log_dir, ignored);
+        }
     } catch (...) {
     }
     try {
@@ -86,6 +149,11 @@
         return;
     }
     ++sessions_finished;
+    if (skipped_parts().sessions) {
+        // The session is over and counted all the same; only its row is left out.
+        _close_session();
+        return;
+    }
     try {
         const LocalTime ended_at = _clock();
         const auto language = metadata.find("language");
@@ -112,6 +180,9 @@
         return;
     }
     ++answers_recorded;
+    if (skipped_parts().answers) {
+        return;
+    }
     try {
         _append_row(answer_log_file_name(game_key), answer_log_header(),
                     answer_log_row(game_key, iso_local_seconds(*started_at), answer));
@@ -122,7 +193,10 @@
 
 void SessionLogger::_append_row(const std::filesystem::path& name, std::string_view header,
                                 std::string_view row) const {
-    if (!_append_row_in(log_dir, name, header, row) && _fallback_dir) {
+    // A fallback directory that is to be left out is not even asked for, because asking for the
+    // per-user folder creates it.
+    if (!_append_row_in(log_dir, name, header, row) && _fallback_dir &&
+        !skipped_parts().fallback) {
         const std::filesystem::path fallback = _fallback_dir();
         if (!fallback.empty()) {
             _append_row_in(fallback, name, header, row);
